The Garmin tests don't check what happens when a packet is sent while another send holds the same device. Cover this: the packet is refused with a reason and nothing is written, a port on another device still sends, and the refused port sends once the device is free. Otherwise two packets could mix on one line unnoticed.

RecordingPort lets a test close the port through active and make a write fail through fail, but it has no way to say which device it stands for. LinePort supplies a default Device() that returns the port object itself, so two RecordingPort objects always count as two devices. The link code promises one send at a time per device, and GarminSendPacket is documented to return false, with why filled in, when the port is busy. With the present class, a test cannot set up two ports on one device.

I give RecordingPort an optional device pointer and override Device() to return it when it is set, and the port itself otherwise. Tests that leave the pointer null therefore get the same device identity as before. A simpler test would hold a PortSendGuard on the very port that sends, but that would also pass if the busy mark were keyed on the port object instead of the device. I also considered starting a second send from wait.onStep. That depends on how the sender arranges its pause, and a failure there could recurse, so holding the guard directly is more predictable.

Take port and twin, both with device set to the same address, and a guard held on twin. Today port.Device() and twin.Device() are two different addresses, so that guard would not concern port. With the pointer set they are equal, so GarminProductRequest(port, &why) must return false, leave why non-empty and leave port.writes empty. A third port, other, keeps its own identity and must still send while the guard is held.

Once the guard goes out of scope, the same request on port must succeed and record the single frame 10FE00021003, and PortBusy(port) must then be false. This shows that a refusal leaves nothing behind and that a finished send frees the device. I don't pin the wording of the busy reason, because the header gives no exact text for it, nor do I check whether a refused send pauses.

@@ -24,7 +24,9 @@
   bool active = true;
   bool fail = false;
   std::vector<std::string> writes;  // as hex
+  const void* device = nullptr;     // shared by ports on one device; null: the port itself
   bool Active() const override { return active; }
+  const void* Device() const override { return device ? device : this; }
   bool SendString(const std::string& bytes) override {
     // A failing write is not recorded, so writes holds just the packets that went out.
     if (fail) return false;
@@ -112,6 +114,26 @@
   EXPECT_EQ(why, "the port is closed");
 }
 
+TEST(Garmin, OneSendPerDevice) {
+  FakeEventWait wait;
+  RecordingPort port, twin, other;
+  const int device = 0;
+  port.device = twin.device = &device;
+  {
+    // The send is held through another port object, so only the shared device can refuse the packet.
+    PortSendGuard guard(twin);
+    ASSERT_TRUE(guard.entered());
+    std::string why;
+    EXPECT_FALSE(GarminProductRequest(port, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(GarminProductRequest(other));
+  }
+  EXPECT_TRUE(GarminProductRequest(port));
+  EXPECT_EQ(port.writes, (std::vector<std::string>{"10FE00021003"}));
+  EXPECT_FALSE(PortBusy(port));
+}
+
 TEST(Garmin, Semicircles) {
   // Degrees are scaled so that 180 is 2^31: 52.5 gives 25555555 hex, written with the lowest byte
   // first. That is why -90, C0000000, reads "000000C0".
